The checkFile tests leave much of the verdict unverified. No test reads the content type of an openable file, although that type chooses the application that opens it. The reason is not checked for programs recognised by an execute bit or a launcher's name.

The tests should confirm both. They should also cover a file executable only by others, a link whose own name is a launcher's, links whose names suggest another type than their target's, and paths that pass through linked or oddly named folders. Existing checks must stay, and checkFile itself must not change.

FileVerdict has four fields: kind, resolvedPath, contentType and why. The table test for programs and launchers compares kind and resolvedPath, and the table test for content types compares kind and why. Neither loop reads contentType, so an openable verdict could carry an empty or wrong type and both tests would still pass.

That field matters outside the check. RestoreCoordinator keeps the content type in its ResourcePlan as the type the file was checked as, and that type chooses the application that opens the file. If checkFile guessed the type from a link's name instead of the target's, a group would open the document in the wrong application while the kind and the resolved path still looked right.

The second gap is the reason. In the table with execute bits and launcher names, each program row states only its kind and an empty resolved path. The header says that why holds the content type or whatever else made the file a program, so it should not be empty for these rows. I do not know the exact wording for an execute bit, and it is text for people, so I only require that a reason exists. For openable rows I require that why is empty, as the content type table already does for its own openable rows.

Two rules in that first table are also tested from one side only. The comment says that any execute bit makes a program, but the files set up there are script.sh with 0744 and group-exec with 0610. The first has the owner's bit and the second has the group's. A check that masked with 0110 instead of 0111 would pass both. A file with mode 0645 has only the others' bit set, so it closes that hole.

The launcher rule has the same shape. innocent.txt links to target.desktop, which covers a harmless name with a launcher as its target. The contract says that the name of the path and the name of its target both count, so the reverse needs a row too: Shortcut.desktop, a link to plan.txt. The comment above the test says that a link is judged by its target, which is too narrow once this row exists, so I correct it.

For the first table I add a contentType member with a default initializer to its Case struct. Only the four openable rows then need a value, and the program and missing rows stay as they are. The loop compares the type for openable rows alone, because the header gives the field a meaning only there. Demanding an empty contentType for programs would turn a guess into a requirement.

Take the plan-link row. Today it expects Kind::openable and real + "/plan.txt", and a verdict with an empty contentType satisfies it. With the new column it also expects "text/plain", so that verdict fails with the path in the message. The Projects.desktop row shows the same for a folder: it now has to report "inode/directory", the value that the header documents, so a folder with a launcher's name cannot be typed as a desktop entry.

In the content type table I rename the why column to type instead of adding a fourth column. Every row is about one content type, which is the reason for a program and the opening type for a document. The program rows keep their strings and are still compared with v.why. The plan.pdf row changes from an empty string to "application/pdf" and notes.md to "text/markdown". The loop still expects an empty why for both, so no existing check gets weaker.

These two rows do not show whether the type comes from the link or from the target, because they are not links. A separate test makes the two disagree on purpose. paper.txt links to plan.pdf and must open as "application/pdf", while sheet.pdf links to plan.txt and must open as "text/plain". If the link's name were used for the type, both rows would give the wrong answer.

The same test holds three further cases. letter has no extension and starts with "%PDF-1.4", so its first bytes have to decide, and letter.txt links to it to show that the link's extension does not take over. chain.md reaches plan.txt through sheet.pdf, which puts two misleading names before the real one. Current.txt links to a folder and must report "inode/directory". Each row also checks the resolved path, since the type and the path should describe the same item.

A second new test is about the folders on the way. A launcher's name belongs to the last component, so plan.txt inside a folder called Tools.desktop stays openable. A test that looked for ".desktop" anywhere in the path would refuse it. Paths through the linked folder Current have to resolve into Projects, a path with ".." has to come out normalised, and a file that is absent behind the link or in an absent folder is missing.

That test also uses relative link targets, which the existing setups do not: all their links are made with absolute paths. up.txt points to "../plan.txt" and has to resolve from the folder that holds the link. next.txt points to "build.txt", which has mode 0755, so it has to be a program even when it is reached through Current. This keeps the rule that checkFile refuses relative paths apart from the perfectly ordinary case of a relative link target.

I leave some inputs out because the contract does not settle them. A loop of links, a path that continues below a regular file, and pipes or sockets might reasonably give more than one verdict, and an expectation there would record my assumption. I also keep to types that the shared MIME database should name consistently: plain text, PDF, Markdown and folders. The existing content type cases already depend on that database, so the new ones probably need nothing more from the machine that runs them.

The new tests follow the style of the present ones: a temporary folder, a local Case struct, and a loop that names the failing row. They compare against the real path of the temporary folder, for the reason the existing comment gives, that its own path may pass through links. The opening comment has to change as well, since it mentions only the resolved path for an openable file and only a content type as the reason for a program. No new include is needed, because symlink, chmod and std::filesystem are already used here.

@@ -3,8 +3,8 @@
  * opened: whether an application identifier may name a desktop entry, which local path a file
  * address names, and what kind of thing a file on disk is. Each test is a table of inputs with the
  * expected result, looped with the input as the failure message. checkFile returns a verdict
- * holding a kind (openable, program or missing), the resolved path of an openable file and, for a
- * program, a reason naming its content type.
+ * holding a kind (openable, program or missing), the resolved path and content type of an openable
+ * file and, for a program, a reason: its content type, or what else made it one.
  */
 #include "tarnhold/app/resource_check.h"
 
@@ -80,8 +80,8 @@
 }
 
 // Any execute bit makes a program. So does a .desktop name in any case, but only for a file: a
-// folder with that name stays openable. A link is judged by its target, and a dangling link counts
-// as missing.
+// folder with that name stays openable. A link is judged by its target, its own name can make it a
+// launcher as well, and a dangling link counts as missing. A program always comes with a reason.
 TEST(ResourceCheck, ProgramsAndLaunchersAreNotOpenable) {
   TempFolder dir;
   writeText(dir / "plan.txt", "plan");
@@ -90,12 +90,17 @@
   writeText(dir / "group-exec", "x");
   // 0610 has only the group's execute bit set, which still counts.
   ASSERT_EQ(::chmod((dir / "group-exec").c_str(), 0610), 0);
+  writeText(dir / "other-exec", "x");
+  // 0645 has only the others' execute bit set.
+  ASSERT_EQ(::chmod((dir / "other-exec").c_str(), 0645), 0);
   writeText(dir / "Evil.Desktop", "[Desktop Entry]\nExec=sh\n");
   writeText(dir / "target.desktop", "[Desktop Entry]\nExec=sh\n");
   ASSERT_EQ(::symlink((dir / "target.desktop").c_str(), (dir / "innocent.txt").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "script.sh").c_str(), (dir / "notes.txt").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "plan.txt").c_str(), (dir / "plan-link").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling.txt").c_str()), 0);
+  // The reverse of innocent.txt: the link has a launcher's name and its target is harmless.
+  ASSERT_EQ(::symlink((dir / "plan.txt").c_str(), (dir / "Shortcut.desktop").c_str()), 0);
   std::filesystem::create_directories(dir / "Projects.desktop");
 
   using Kind = ResourceCheck::FileVerdict::Kind;
@@ -107,18 +112,21 @@
     std::string path;
     Kind kind;
     std::string resolved;
+    std::string contentType{};  // for an openable row: the type it opens as
   };
   // resolvedPath is empty for every kind but openable.
   const Case cases[] = {
-      {dir / "plan.txt", Kind::openable, real + "/plan.txt"},
-      {dir / "plan-link", Kind::openable, real + "/plan.txt"},
-      {dir.path(), Kind::openable, real},
-      {dir / "Projects.desktop", Kind::openable, real + "/Projects.desktop"},
+      {dir / "plan.txt", Kind::openable, real + "/plan.txt", "text/plain"},
+      {dir / "plan-link", Kind::openable, real + "/plan.txt", "text/plain"},
+      {dir.path(), Kind::openable, real, "inode/directory"},
+      {dir / "Projects.desktop", Kind::openable, real + "/Projects.desktop", "inode/directory"},
       {dir / "script.sh", Kind::program, ""},
       {dir / "group-exec", Kind::program, ""},
       {dir / "notes.txt", Kind::program, ""},
       {dir / "Evil.Desktop", Kind::program, ""},
       {dir / "innocent.txt", Kind::program, ""},
+      {dir / "other-exec", Kind::program, ""},
+      {dir / "Shortcut.desktop", Kind::program, ""},
       {dir / "missing.txt", Kind::missing, ""},
       {dir / "dangling.txt", Kind::missing, ""},
       {"plan.txt", Kind::missing, ""},
@@ -129,6 +137,12 @@
     const ResourceCheck::FileVerdict v = ResourceCheck::checkFile(fs, k.path);
     EXPECT_EQ(v.kind, k.kind) << k.path;
     EXPECT_EQ(v.resolvedPath, k.resolved) << k.path;
+    if (k.kind == Kind::openable) {
+      EXPECT_EQ(v.contentType, k.contentType) << k.path;
+      EXPECT_EQ(v.why, "") << k.path;
+    } else if (k.kind == Kind::program) {
+      EXPECT_NE(v.why, "") << k.path;
+    }
   }
 }
 
@@ -163,9 +177,9 @@
   struct Case {
     const char* name;
     bool program;
-    const char* why;  // the content type named, for a program
-  };
-  // why is empty for openable files.
+    const char* type;  // the content type: the reason for a program, else the type the file opens as
+  };
+  // The verdict's why is empty for openable files.
   const Case cases[] = {
       {"invoice.exe", true, "application/x-ms-dos-executable"},
       {"invoice", true, "application/x-ms-dos-executable"},
@@ -174,15 +188,105 @@
       {"Editor.AppImage", true, "application/vnd.appimage"},
       {"report.pdf", true, "application/x-ms-dos-executable"},
       {"setup.exe", true, "application/x-ms-dos-executable"},
-      {"plan.pdf", false, ""},
-      {"notes.md", false, ""},
+      {"plan.pdf", false, "application/pdf"},
+      {"notes.md", false, "text/markdown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ResourceCheck::FileVerdict v = ResourceCheck::checkFile(fs, dir / c.name);
     EXPECT_EQ(v.kind,
               c.program ? ResourceCheck::FileVerdict::Kind::program : ResourceCheck::FileVerdict::Kind::openable);
-    EXPECT_EQ(v.why, c.why);
+    EXPECT_EQ(v.why, c.program ? c.type : "");
+    if (!c.program) {
+      EXPECT_EQ(v.contentType, c.type);
+    }
+  }
+}
+
+// An openable file opens as the type guessed for its target. The name of a link on the way does not
+// change that type, and a target without an extension gets its type from its first bytes.
+TEST(ResourceCheck, OpenableFilesOpenAsTheTypeOfTheirTarget) {
+  TempFolder dir;
+  writeText(dir / "plan.txt", "plan");
+  writeText(dir / "plan.pdf", "%PDF-1.4\n");
+  writeText(dir / "letter", "%PDF-1.4\n");
+  std::filesystem::create_directories(dir / "Projects");
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  // chain.md reaches plan.txt through a second link.
+  const Link links[] = {
+      {"paper.txt", "plan.pdf"},
+      {"sheet.pdf", "plan.txt"},
+      {"letter.txt", "letter"},
+      {"chain.md", "sheet.pdf"},
+      {"Current.txt", "Projects"},
+  };
+  for (const Link& l : links) {
+    ASSERT_EQ(::symlink((dir / l.target).c_str(), (dir / l.name).c_str()), 0) << l.name;
+  }
+
+  FileSystem& fs = realFileSystem();
+  const std::string real = *fs.realPath(dir.path());
+  struct Case {
+    const char* name;
+    const char* target;  // inside the folder, every link followed
+    const char* contentType;
+  };
+  const Case cases[] = {
+      {"letter", "letter", "application/pdf"},
+      {"paper.txt", "plan.pdf", "application/pdf"},
+      {"sheet.pdf", "plan.txt", "text/plain"},
+      {"letter.txt", "letter", "application/pdf"},
+      {"chain.md", "plan.txt", "text/plain"},
+      {"Current.txt", "Projects", "inode/directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResourceCheck::FileVerdict v = ResourceCheck::checkFile(fs, dir / c.name);
+    EXPECT_EQ(v.kind, ResourceCheck::FileVerdict::Kind::openable);
+    EXPECT_EQ(v.resolvedPath, real + "/" + c.target);
+    EXPECT_EQ(v.contentType, c.contentType);
+  }
+}
+
+// The folders on the way to a file are followed, and their names do not count: only the file decides.
+TEST(ResourceCheck, FoldersOnTheWayDoNotDecideTheVerdict) {
+  TempFolder dir;
+  writeText(dir / "plan.txt", "plan");
+  writeText(dir / "Tools.desktop/plan.txt", "plan");
+  writeText(dir / "Projects/notes.md", "# Notes\n");
+  writeText(dir / "Projects/build.txt", "x");
+  ASSERT_EQ(::chmod((dir / "Projects/build.txt").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "Projects").c_str(), (dir / "Current").c_str()), 0);
+  // Relative targets count from the folder that holds the link.
+  ASSERT_EQ(::symlink("../plan.txt", (dir / "Projects/up.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("build.txt", (dir / "Projects/next.txt").c_str()), 0);
+
+  using Kind = ResourceCheck::FileVerdict::Kind;
+  FileSystem& fs = realFileSystem();
+  const std::string real = *fs.realPath(dir.path());
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"Tools.desktop/plan.txt", Kind::openable, real + "/Tools.desktop/plan.txt"},
+      {"Current/notes.md", Kind::openable, real + "/Projects/notes.md"},
+      {"Current/up.txt", Kind::openable, real + "/plan.txt"},
+      {"Projects/../plan.txt", Kind::openable, real + "/plan.txt"},
+      {"Current/build.txt", Kind::program, ""},
+      {"Current/next.txt", Kind::program, ""},
+      {"Current/gone.txt", Kind::missing, ""},
+      {"Nowhere/plan.txt", Kind::missing, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResourceCheck::FileVerdict v = ResourceCheck::checkFile(fs, dir / c.name);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.resolvedPath, c.resolved);
   }
 }
 
